crash_driver needs an operation count, so a caller that means to kill it must guess one large enough that the run does not finish before the kill. Let the count be left out, in which case the driver keeps cycling until it is killed or an operation fails. Runs given a count must behave as they do today.

The driver exists to be killed at a random point, yet main accepts exactly three arguments and the loop is bounded by n < ops. A caller that intends to kill the process therefore has to invent a value for OPS. If that value is too small for the chosen delay, the loop runs out first and the process ends by itself, so the kill hits nothing and that round tests no crash. The count is useful for a run of fixed length, but it means nothing when the end is supposed to come from outside.

I make OPS optional and treat its absence as a run without an end. The obvious alternative is to give a special meaning to 0 or to a negative count, but both are accepted today: the loop condition is false at once and no operation runs. A caller may rely on that, whereas a command line without OPS is only a usage error at present, so giving it a meaning takes nothing away from valid calls. I also prefer a separate bool to a huge default for ops, because the loop condition then says plainly that the count does not apply.

With the arguments /tmp/r 5, argc is 3, so the present check prints the usage text and returns 2. Under the new lines the driver starts at cycle position 5 and goes on around the cycle, since the index is taken modulo the size of kCycle. With /tmp/r 5 2, argc is 4 and both versions stop after the operations noted as 0 and 1. With /tmp/r 5 0, both still run nothing. Any other number of arguments still returns 2, with OPS now shown in brackets in the usage text.

The fd >= 0 test should stay outside the new alternative, otherwise an endless run whose progress file cannot be opened would enter the loop and end only when its first write fails. The driver also puts itself in a process group of its own, so a signal sent to the caller's group may not reach it; the header comment should say that whoever starts an endless run has to kill that group. A test should start the driver without OPS, wait until the progress file shows more operations than one cycle holds, kill the group and check that the process died from the signal. It should also check that a count of 0 still ends at once.

@@ -1,5 +1,7 @@
-// crash_driver ROOT FIRST OPS: runs OPS operations of the crash cycle on the host root ROOT from
+// crash_driver ROOT FIRST [OPS]: runs OPS operations of the crash cycle on the host root ROOT from
 // cycle position FIRST, noting its progress. The crash test kills it at random points.
+// Without OPS it goes round the cycle until it is killed or an operation fails. Its process group
+// is its own, so whoever starts such a run has to kill that group.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,12 +41,15 @@
   // A group of its own, so that the kill also ends the copy or removal a step left running, as the
   // host's service manager ends a killed boot's children with it.
   setpgid(0, 0);
-  if (argc != 4) return std::fprintf(stderr, "usage: crash_driver ROOT FIRST OPS\n"), 2;
+  // No OPS is not the same as an OPS of 0, which runs nothing.
+  const bool endless = argc == 3;
+  if (!endless && argc != 4) return std::fprintf(stderr, "usage: crash_driver ROOT FIRST [OPS]\n"), 2;
   try {
     Host::SetRoot(argv[1]);
-    const long first = std::atol(argv[2]), ops = std::atol(argv[3]);
+    const long first = std::atol(argv[2]);
+    const long ops = endless ? 0 : std::atol(argv[3]);  // not looked at in an endless run
     int fd = open(Host::Resolve(crashcycle::kProgress).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    for (long n = 0; fd >= 0 && n < ops; ++n) {
+    for (long n = 0; fd >= 0 && (endless || n < ops); ++n) {
       std::string begin = "B " + std::to_string(n) + "\n", end = "E " + std::to_string(n) + "\n";
       if (write(fd, begin.data(), begin.size()) != static_cast<ssize_t>(begin.size()) ||
           !Run(crashcycle::kCycle[static_cast<size_t>(first + n) % crashcycle::kCycle.size()]) ||
